Let the statement store read the deductor, a challan, the challan list and a deductee from an older database whose tables lack some registered columns. The salary record already reads that way: an absent column is left out and its field is Null. The other reads ask for all registered columns, so depending on the query and on how SQLite is built, an absent one either stops the read or comes back as the column's own name. Databases with all the columns should read as before. A corrected table without its mode column must still fail.

The store keeps one list of registered columns per side of each table and builds its record queries from it. `salary()` is the one reader that compares that list with what the database holds: it calls `m_db.columns`, keeps the fields whose column is present and selects only those. `deductor()`, `challan()`, `challans()` and `deductee()` select the full list, so they assume a database as new as the registry.

What goes wrong today depends on the query. `challans()` prefixes each column with `a.` or `b.`, and a qualified name that matches no column is an error, so one absent column loses the whole list. The other three select quoted names without a table in front. SQLite, unless it is built without this compatibility rule, reads a double-quoted name that matches no column as a string literal.

The second case is worse than the first because nothing fails. Take a `Challan` table without a registered text column `X`. The query contains `SELECT rowid,"X" FROM Challan`, and where SQLite applies that rule the record receives the text `X` as the submitted value. If SQLite is built without the rule, the same query throws. Neither result is right: the field should simply be Null, which is what a key that was never set in the record reads as.

The first step is therefore to qualify every column with its table name in `columnsOfSide`, giving `Challan.rowid,Challan."X"`. With a table in front, SQLite never falls back to a string literal, so an absent column is always an error that the code can act on. The quotes have to stay, since `quoted` is what makes unusual column names legal in the query.

Leaving absent columns out belongs in `columnsOfSide` too, as an optional list of the columns that are present. The function already walks the registry, skips fields without a column on that side and takes each key once. A key counts as seen before its column is checked, so a later registration of the same key cannot supply a different column when the first one is absent. `salary()` behaves like that today, because it filters a list that is already reduced to one field per key.

One column must not be dropped silently. The mode column of `RChallan` and `RTran` says whether a correction was added, updated or deleted. If it were left out, `modeFromStored` would receive Null and the correction would pass as unmarked; in `deductee()` an added row would then keep its stub values as if they had been submitted. I keep the mode column of a corrected side in the query even when it is absent, so the read throws. `modeKeys` already identifies that key. `Salary` is read as a submitted side, so its tolerance for an absent mode stays as it is.

Next comes the question of when to look at the database's columns. Doing it on every read is simple, and it suits `deductor()`, `challans()` and `salary()`, which prepare their statement anew on each call anyway. `challan()` and `deductee()` are different: they go through `m_db.reuse` so that repeated calls do not pay for preparing. The deductee import reads the current record through `deductee()`, probably once for each imported row, and two schema lookups per call would add up there.

For those two I ask for the full query first and look at the columns only when `reuse` throws. On a current database the full query is prepared once and lent again as before, with no schema lookup. The one extra cost is that the query text is put together on each call instead of being held in a static string. On an older database each read pays for a failed prepare and a column lookup, which I accept because that read does not work properly today.

Catching `platform::db::Error` must not hide other failures. A locked or damaged database can throw from the same place. After the lookup I compare the number of fields present with the full number: if they are equal, no column explains the failure and the original exception is rethrown. If the table itself is missing, the reduced query still names it and throws. If only the mode column is missing, it has been kept, the two numbers are equal, and the original error goes out.

I considered keeping the column list in the store's `m_tableColumns`, which `addSubmittedRow` uses. I decided against it because a remembered list can outlive the schema it describes: if columns were added while a store lives, the reads would silently skip them. The failing prepare always reflects the database as it is now, and it needs no new state in the store.

`challans()` needs its own adjustment, because it builds the aliased list by splitting the select text at commas and adding a prefix. With the names already qualified, the query can use the table names directly and join the two select texts with a comma. Only the subquery that finds the first `RChallan` row of a period needs an alias, `c`, so that its `RChallan` is distinct from the joined one. The join condition and the order keep their meaning.

The position of the corrected side in that row is `sub.fields.size() + 1`, and this has to follow the reduced list. Suppose the submitted side has 40 registered columns and the database lacks one. Today the query throws at the absent column. With the reduced list, `sub` holds 39 fields, the corrected rowid is at index 40, and `fill` starts from there. Had the query been reduced but the offset been taken from the full list, every corrected value would shift by one, so both must come from the same `SideColumns`.

In `challan()` the extra `zEzaMode` at the end of the corrected query stays where it is, and the mode is still read from the last column, so a shorter list before it makes no difference. In `deductee()`, `Period` and `DDSrNo` stand unquoted in the conditions. A table without those keys therefore still fails, and rightly so, because the row could not be found without them.

A test should drop one ordinary registered column from each of `Parameter`, `RParameter`, `Challan`, `RChallan`, `Tran` and `RTran`, then check that the matching reads return their rows, that the dropped field is Null and that its neighbours keep their values. For `challans()` it should drop a submitted column and check a corrected value, which pins the offset. Another case should drop the mode column of `RTran` and expect `platform::db::Error` from `deductee()`. The same reads on a complete database should give the same records as before.

@@ -121,13 +121,23 @@
 {
     QList<const fields::Field *> fields;
     QList<int> numbers; // the fields' key numbers
-    QString select; // "rowid, col1, col2 ..."
+    QString select; // "Tran.rowid, Tran.col1, Tran.col2 ..."
 };
 
-SideColumns columnsOfSide(fields::Table table, bool corrected)
+QString sideTable(fields::Table table, bool corrected)
+{
+    const fields::TableInfo &info = fields::tableInfo(table);
+    return QLatin1String(corrected ? info.correctedTable : info.submittedTable);
+}
+
+// The names are qualified: SQLite may read a quoted name alone that is no column as a text, a qualified one is an
+// error. Given the columns `present` in the table, the others are left out, except the mode column of a corrected
+// side: without it the query must fail rather than pass a correction off as unmarked.
+SideColumns columnsOfSide(fields::Table table, bool corrected, const QStringList *present = nullptr)
 {
     SideColumns out;
-    QStringList cols { QStringLiteral("rowid") };
+    const QString name = sideTable(table, corrected);
+    QStringList cols { name + QStringLiteral(".rowid") };
     std::bitset<fields::MaxKeys> seen;
     for (const fields::Field &f : fields::tableInfo(table).fields) {
         const char *column = corrected ? f.corrected : f.submitted;
@@ -135,9 +145,12 @@
         if (!column || seen[size_t(number)])
             continue;
         seen[size_t(number)] = true;
+        const bool isMode = corrected && modeKeys(table)[size_t(number)];
+        if (present && !isMode && !present->contains(QLatin1String(column), Qt::CaseInsensitive))
+            continue;
         out.fields << &f;
         out.numbers << number;
-        cols << quoted(column);
+        cols << name + u'.' + quoted(column);
     }
     out.select = cols.join(u',');
     return out;
@@ -155,6 +168,29 @@
     return sides[size_t(table)][corrected ? 1 : 0];
 }
 
+// The columns of a side that this database has: an older one reads without the others, whose fields stay Null.
+SideColumns presentColumns(Database &db, fields::Table table, bool corrected)
+{
+    const QStringList present = db.columns(sideTable(table, corrected));
+    return columnsOfSide(table, corrected, &present);
+}
+
+// A side's query (its columns at %1) from the connection's own set, with the columns it reads. For the queries run
+// row after row: the table's columns are looked up only when the query of all of them cannot be prepared.
+std::pair<platform::db::ReusedStatement, SideColumns> sideQuery(Database &db, fields::Table table, bool corrected,
+                                                                const QString &query)
+{
+    const SideColumns &side = sideColumns(table, corrected);
+    try {
+        return { db.reuse(query.arg(side.select)), side };
+    } catch (const platform::db::Error &) {
+        const SideColumns have = presentColumns(db, table, corrected);
+        if (have.fields.size() == side.fields.size())
+            throw; // not for want of a column that may be left out
+        return { db.reuse(query.arg(have.select)), have };
+    }
+}
+
 // Reads the current row of `st` (rowid at `rowIdColumn`, then the side's columns) into the record.
 void fill(CorrectionRecord &record, const Statement &st, const SideColumns &side, bool corrected, int rowIdColumn = 0)
 {
@@ -197,7 +233,7 @@
 {
     CorrectionRecord record(fields::Table::Deductor);
     const auto read = [&](bool corrected) {
-        const SideColumns &side = sideColumns(fields::Table::Deductor, corrected);
+        const SideColumns side = presentColumns(m_db, fields::Table::Deductor, corrected);
         const char *table = corrected ? "RParameter" : "Parameter";
         Statement st = m_db.prepare(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(side.select, QLatin1String(table)));
@@ -232,10 +268,9 @@
 std::optional<CorrectionRecord> StatementStore::challan(const QString &period)
 {
     CorrectionRecord record(fields::Table::Challan);
-    const SideColumns &sub = sideColumns(fields::Table::Challan, false);
-    static const QString submittedQuery
-        = QStringLiteral("SELECT %1 FROM Challan WHERE Period = ? ORDER BY rowid LIMIT 1").arg(sub.select);
-    platform::db::ReusedStatement reusedSubmitted = m_db.reuse(submittedQuery);
+    auto [reusedSubmitted, sub]
+        = sideQuery(m_db, fields::Table::Challan, false,
+                    QStringLiteral("SELECT %1 FROM Challan WHERE Period = ? ORDER BY rowid LIMIT 1"));
     Statement &s = *reusedSubmitted;
     s.bind(1, period);
     if (s.next()) {
@@ -243,10 +278,9 @@
         record.submittedRowId = s.int64(0);
         fill(record, s, sub, false);
     }
-    const SideColumns &cor = sideColumns(fields::Table::Challan, true);
-    static const QString correctedQuery
-        = QStringLiteral("SELECT %1, zEzaMode FROM RChallan WHERE Period = ? ORDER BY rowid LIMIT 1").arg(cor.select);
-    platform::db::ReusedStatement reusedCorrected = m_db.reuse(correctedQuery);
+    auto [reusedCorrected, cor]
+        = sideQuery(m_db, fields::Table::Challan, true,
+                    QStringLiteral("SELECT %1, zEzaMode FROM RChallan WHERE Period = ? ORDER BY rowid LIMIT 1"));
     Statement &c = *reusedCorrected;
     c.bind(1, period);
     if (c.next()) {
@@ -285,17 +319,12 @@
 
 QList<CorrectionRecord> StatementStore::challans()
 {
-    const SideColumns &sub = sideColumns(fields::Table::Challan, false);
-    const SideColumns &cor = sideColumns(fields::Table::Challan, true);
-    QStringList columns;
-    for (const QString &column : sub.select.split(u','))
-        columns << QStringLiteral("a.") + column;
-    for (const QString &column : cor.select.split(u','))
-        columns << QStringLiteral("b.") + column;
-    Statement st = m_db.prepare(QStringLiteral("SELECT %1 FROM Challan a LEFT JOIN RChallan b"
-                                               " ON b.rowid = (SELECT min(rowid) FROM RChallan WHERE Period = a.Period)"
-                                               " ORDER BY CAST(a.Period AS INTEGER), a.rowid")
-                                    .arg(columns.join(u',')));
+    const SideColumns sub = presentColumns(m_db, fields::Table::Challan, false);
+    const SideColumns cor = presentColumns(m_db, fields::Table::Challan, true);
+    Statement st = m_db.prepare(QStringLiteral("SELECT %1,%2 FROM Challan LEFT JOIN RChallan ON RChallan.rowid ="
+                                               " (SELECT min(c.rowid) FROM RChallan c WHERE c.Period = Challan.Period)"
+                                               " ORDER BY CAST(Challan.Period AS INTEGER), Challan.rowid")
+                                    .arg(sub.select, cor.select));
     const int corrected = int(sub.fields.size()) + 1; // the corrected side's rowid
     QList<CorrectionRecord> records;
     while (st.next()) {
@@ -325,9 +354,8 @@
 std::optional<CorrectionRecord> StatementStore::deductee(qint64 tranRowId)
 {
     CorrectionRecord record(fields::Table::Deductee);
-    const SideColumns &sub = sideColumns(fields::Table::Deductee, false);
-    static const QString submittedQuery = QStringLiteral("SELECT %1 FROM Tran WHERE rowid = ?").arg(sub.select);
-    platform::db::ReusedStatement reusedSubmitted = m_db.reuse(submittedQuery);
+    auto [reusedSubmitted, sub] = sideQuery(m_db, fields::Table::Deductee, false,
+                                            QStringLiteral("SELECT %1 FROM Tran WHERE rowid = ?"));
     Statement &s = *reusedSubmitted;
     s.bind(1, tranRowId);
     if (!s.next())
@@ -336,10 +364,9 @@
     record.submittedRowId = tranRowId;
     fill(record, s, sub, false);
 
-    const SideColumns &cor = sideColumns(fields::Table::Deductee, true);
-    static const QString correctedQuery
-        = QStringLiteral("SELECT %1 FROM RTran WHERE Period = ? AND DDSrNo = ? ORDER BY rowid LIMIT 1").arg(cor.select);
-    platform::db::ReusedStatement reusedCorrected = m_db.reuse(correctedQuery);
+    auto [reusedCorrected, cor]
+        = sideQuery(m_db, fields::Table::Deductee, true,
+                    QStringLiteral("SELECT %1 FROM RTran WHERE Period = ? AND DDSrNo = ? ORDER BY rowid LIMIT 1"));
     Statement &c = *reusedCorrected;
     c.bind(1, record.submitted(QLatin1StringView("Period")));
     c.bind(2, record.submitted(QLatin1StringView("DDSrNo")));
@@ -365,20 +392,7 @@
 std::optional<CorrectionRecord> StatementStore::salary(qint64 salRecNo)
 {
     CorrectionRecord record(fields::Table::Salary);
-    const SideColumns &side = sideColumns(fields::Table::Salary, false);
-    // Columns a statement year does not have are left out, so an older database reads too.
-    const QStringList present = m_db.columns(QStringLiteral("Salary"));
-    SideColumns have;
-    QStringList cols { QStringLiteral("rowid") };
-    for (qsizetype i = 0; i < side.fields.size(); ++i) {
-        const fields::Field *f = side.fields.at(i);
-        if (present.contains(QLatin1String(f->submitted), Qt::CaseInsensitive)) {
-            have.fields << f;
-            have.numbers << side.numbers.at(i);
-            cols << quoted(f->submitted);
-        }
-    }
-    have.select = cols.join(u',');
+    const SideColumns have = presentColumns(m_db, fields::Table::Salary, false);
     Statement st = m_db.prepare(
         QStringLiteral("SELECT %1 FROM Salary WHERE SalRecNo = ? ORDER BY rowid LIMIT 1").arg(have.select));
     st.bind(1, salRecNo);
